For a sport that resamples the markers before the fit, GetMarkerTrajectory still returns a marker read from the capture file at the captured frames. Give it at the analysis samples, with samples beside a missing frame marked missing, so its indices match the model's frame numbers.

When GetMarkerTrajectory takes a marker from the capture, it copies rx, ry and rz one value per captured frame, and the count comes straight from the capture header. That suits a sport that uses kResampleAfterFit. With kResampleBeforeFit, however, HUMAN_MODEL_SETTINGS promises that the marker queries run on the finer samples, which number (frames - 1) x n + 1. The copied rows ignore this, so index i in the result no longer refers to analysis sample i, and the end of a buffer sized for the finer samples keeps whatever it held.

I expand the rows only when the sport's resampling is kResampleBeforeFit and GetSamplesPerFrame() is above 1. In every other case the step is 1 and the output is the same plain copy as today. I interpolate linearly between neighbouring frames rather than using CUBIC_SPLINE. A raw row can hold 1e10 for a missing sample, and a spline would spread that value over the whole series, whereas a straight segment depends on two frames only.

Take n = 4 and an X row of 100, 108, 104. Today the caller gets those three values in elements 0 to 2, and elements 3 to 8 are untouched. With the change, the caller gets 100, 102, 104, 106, 108, 107, 106, 105, 104. For a row of 100, 1e10, today's result is those two values, while the new result is 100 followed by four values of 1e10. A captured frame always keeps its own value, even beside a missing one.

The last frame has no successor, so nothing is written after it, and a null x, y or z still skips that axis. Callers now need room for the finer count in this case. They probably have it already, because the model's own trajectories are resampled to that length, but their buffer sizes still have to be checked. A test should pin down both rows above, and also that a kResampleAfterFit sport with n = 4 still gets exactly the captured values.

@@ -20,6 +20,18 @@
 constexpr int kResampleCount = 100;
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes (frames - 1) x n + 1 samples: the captured frames and n - 1 evenly spaced samples between
+// neighbours, which are missing (1e10) when either neighbour is.
+void CopyRow(const double* row, size_t frames, size_t n, double* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    out[f * n] = row[f];
+    for (size_t k = 1; k < n && f + 1 < frames; ++k) {
+      const bool missing = row[f] >= 1e10 || row[f + 1] >= 1e10;
+      out[f * n + k] = missing ? 1e10 : row[f] + (row[f + 1] - row[f]) * double(k) / double(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -294,11 +306,14 @@
   CAPTURE_HEADER header;
   m_motion->GetHeader(&header);
   const size_t frames = header.GetFrameCount();
-  for (size_t f = 0; f < frames; ++f) {
-    if (x) x[f] = rx[f];
-    if (y) y[f] = ry[f];
-    if (z) z[f] = rz[f];
-  }
+  // The capture keeps its own rate, so a sport whose marker queries run on the finer samples needs
+  // the rows expanded to match.
+  const bool finer = GetSamplesPerFrame() > 1 &&
+                     GetSportSettings().resampling == HUMAN_MODEL_SETTINGS::kResampleBeforeFit;
+  const size_t n = finer ? size_t(GetSamplesPerFrame()) : 1;
+  if (x) CopyRow(rx, frames, n, x);
+  if (y) CopyRow(ry, frames, n, y);
+  if (z) CopyRow(rz, frames, n, z);
   return true;
 }
 
